The tests for HTML stripping call only `StripHTML`, which returns a fresh string. `StripHTMLInto`, which promises the same text written over a string the caller supplies, is never called here. A leftover from the previous contents, or a result that depends on them, would therefore go unnoticed. Hold `StripHTMLInto` to the same expectations as `StripHTML` in the existing tests, with a result string that carries over from one text to the next. Also check it against strings that already hold unrelated contents. A failed comparison should still show the input.

`TQLXLoggerUtils` has two ways to strip mark-up. `StripHTML` returns a new string, and `StripHTMLInto` is declared to write the same text over `AResult`, which must not hold `AValue`. The present tests compare `StripHTML` with fixed expectations or with `reference::StripHTML`, and they stop there. The second function has a duty that the first does not have: it has to get rid of whatever the caller's string held. No check here touches that duty.

The duty matters because the reason to have such a function is to reuse a buffer. The header says of `AssembleLogLine` that a handler reuses its line from entry to entry, and `StripHTMLInto` is probably used in the same manner. A mistake there would show up as the tail of one log entry behind the text of another, and a test that always starts from an empty string could not reveal it. So I want the string to stay uncleared between texts.

The three comparisons with the reference algorithm all have the same shape: an `ASSERT_EQ` followed by the input. Adding a second call and a second assertion to each would triple the same lines. I prefer one function, `AgreesWithReference`, which computes the expected text once, checks `StripHTML`, and then checks `StripHTMLInto` on a string passed by reference. Each of these tests declares its own `reused` string outside its loops.

The function returns `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_EQ` in a helper only leaves the helper, so the loop would go on and could report thousands of failures for one mistake. With `ASSERT_TRUE` around the returned result, the test still ends at the first disagreement, as it does now. The cost is that the message has to be written by hand, so it carries the actual text, the expected text and the input. For `StripHTMLInto` it also carries what the string held before the call, because such a failure may not be reproducible from the input alone.

`FindsASignWhereverItStandsInALongLine` gives a concrete example. With `<br>` at position 40, the stripped text is 40 `x` characters followed by a carriage return and a line feed, which makes 42 characters. The next text is `>` followed by 40 `x` characters, and its result is those same 41 characters. Today both results are checked only as fresh strings. With the shared string, the second result is written over the first, and a version that copied characters without shortening the string would leave a line feed at the end and fail.

The random tests supply the same situation with less regularity. Texts of up to 48 characters, or of up to 12 glued fragments, follow one another, so a short or empty result often lands on a longer one, and the reverse happens as well. I keep the seeds, the alphabets and the round counts, so the inputs stay the same sequence as now. The reference result is still computed once per text, so the additional work is one `StripHTMLInto` call and a copy of the previous contents.

`GivesThePlainText` keeps its two `EXPECT_EQ` lines and gains a third for the reused string. It does not go through the helper, because there the expectation is the literal in the table and not the reference algorithm. It also uses `EXPECT_EQ` so that one wrong case does not hide the others.

Chance neighbours are not enough for the contents themselves, so I add `WritesOverWhateverTheResultHeld`. It runs each table case over several chosen strings: empty text, a single blank, an unclosed tag, entity text, whole mark-up, and 300 `x` characters. The blank and the entities are there because stripping looks for signs with blanks around them, and old contents must not take part in that search. For the multi-byte case, the expected result is 12 bytes long, so with the 300-character string a missing truncation would leave 288 `x` characters behind it.

The large test also gets a check of the second function. Each of its 100000 lines adds 20 characters of input and 9 characters of expected output. I start the result string as a copy of the input, so it holds 2000000 characters, tags included, and has to end up as exactly the 900000 expected ones. A copy is separate storage, so this respects the rule that `AResult` must not hold `AValue`. I leave the overlapping case alone, since the declaration forbids it.

I also considered asserting that the string's capacity or data pointer survives a call, since that is the point of reuse. The declaration promises only the text, so such a check would pin an implementation detail that callers are not told to rely on. Comparing contents follows directly from the stated contract, and it needs no header beyond those the tests already use.

@@ -55,11 +55,33 @@
     {"\xC3\xA9<b>\xF0\x9F\x98\x80</b> < \xE2\x82\xAC", "\xC3\xA9\xF0\x9F\x98\x80 < \xE2\x82\xAC"},
 };
 
+// Compares both entry points with the step-by-step algorithm. AReused goes from text to text
+// without being cleared, so each text is written over the result of the one before it.
+::testing::AssertionResult AgreesWithReference(const std::string& AText, std::string& AReused) {
+  const std::string expected = reference::StripHTML(AText);
+  const std::string returned = TQLXLoggerUtils::StripHTML(AText);
+  if (returned != expected)
+    return ::testing::AssertionFailure()
+           << "StripHTML gives " << ::testing::PrintToString(returned) << " instead of "
+           << ::testing::PrintToString(expected) << ", input: " << ::testing::PrintToString(AText);
+  const std::string held = AReused;
+  TQLXLoggerUtils::StripHTMLInto(AText, AReused);
+  if (AReused != expected)
+    return ::testing::AssertionFailure()
+           << "StripHTMLInto gives " << ::testing::PrintToString(AReused) << " instead of "
+           << ::testing::PrintToString(expected) << ", input: " << ::testing::PrintToString(AText)
+           << ", written over: " << ::testing::PrintToString(held);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StripHTML, GivesThePlainText) {
+  std::string reused;
   for (const auto& [input, expected] : kStripCases) {
     SCOPED_TRACE(::testing::Message() << "input: " << ::testing::PrintToString(std::string(input)));
     EXPECT_EQ(TQLXLoggerUtils::StripHTML(input), expected);
     EXPECT_EQ(reference::StripHTML(input), expected);
+    TQLXLoggerUtils::StripHTMLInto(input, reused);
+    EXPECT_EQ(reused, expected);
   }
 }
 
@@ -76,10 +98,10 @@
   constexpr std::string_view kMarkupAlphabet = "<> brBR/hH&ltg;x\r\n";
   constexpr std::string_view kEntityAlphabet = "<> &lt;g";
   std::mt19937 generator(20240611);
+  std::string reused;
   for (int round = 0; round < 6000; ++round) {
     const std::string text = RandomText(generator, round % 3 == 2 ? kEntityAlphabet : kMarkupAlphabet, 48);
-    ASSERT_EQ(TQLXLoggerUtils::StripHTML(text), reference::StripHTML(text))
-        << "input: " << ::testing::PrintToString(text);
+    ASSERT_TRUE(AgreesWithReference(text, reused));
   }
 }
 
@@ -90,23 +112,23 @@
   std::mt19937 generator(7);
   std::uniform_int_distribution<size_t> count(0, 12);
   std::uniform_int_distribution<size_t> pick(0, std::size(kFragments) - 1);
+  std::string reused;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     for (size_t n = count(generator); n > 0; --n) text += kFragments[pick(generator)];
-    ASSERT_EQ(TQLXLoggerUtils::StripHTML(text), reference::StripHTML(text))
-        << "input: " << ::testing::PrintToString(text);
+    ASSERT_TRUE(AgreesWithReference(text, reused));
   }
 }
 
 // Lines are searched for their first sign in blocks: a sign anywhere in a long line of plain
 // text, in a block or in the bytes after the last whole one, starts the rounds.
 TEST(StripHTML, FindsASignWhereverItStandsInALongLine) {
+  std::string reused;
   for (const std::string_view sign : {"<b>", " &lt; ", " &gt; ", "<br>", ">"}) {
     for (size_t at = 0; at <= 40; ++at) {
       std::string text(40, 'x');
       text.insert(at, sign);
-      ASSERT_EQ(TQLXLoggerUtils::StripHTML(text), reference::StripHTML(text))
-          << "input: " << ::testing::PrintToString(text);
+      ASSERT_TRUE(AgreesWithReference(text, reused));
     }
   }
 }
@@ -119,6 +141,23 @@
     expected += "cell < \r\n";
   }
   EXPECT_EQ(TQLXLoggerUtils::StripHTML(input), expected);
+  std::string reused = input;  // Longer than the result and full of mark-up.
+  TQLXLoggerUtils::StripHTMLInto(input, reused);
+  EXPECT_EQ(reused, expected);
+}
+
+// Old contents neither stay behind the new text nor join it to make a tag or a spaced sign.
+TEST(StripHTML, WritesOverWhateverTheResultHeld) {
+  const std::string kHeld[] = {"", " ", "<b", "a &lt;", "a &gt; ", "<i>text</i><br>", std::string(300, 'x')};
+  for (const std::string& held : kHeld) {
+    for (const auto& [input, expected] : kStripCases) {
+      SCOPED_TRACE(::testing::Message() << "input: " << ::testing::PrintToString(std::string(input))
+                                        << ", written over: " << ::testing::PrintToString(held));
+      std::string result = held;
+      TQLXLoggerUtils::StripHTMLInto(input, result);
+      EXPECT_EQ(result, expected);
+    }
+  }
 }
 
 }  // namespace
